The shared memory tests should pin down which handle removes an object's name. Today they check this mainly by calling close() on the creator. They don't check that an opener going away leaves the name alone, or what happens when the creator's handle is moved, assigned over or simply destroyed. The stale-object test also never closes the stale handle. A mistake here would take a live object's name away or leave a dead one behind. Please cover these cases, and make the checks that a name is gone equally strict.

The header gives a SharedMemory handle one duty beyond unmapping: the creator's handle removes the name, and only while the name still belongs to its own object. An opener's handle has no such duty. The type is also movable and closes itself in its destructor, so the duty can pass from one handle to another and can be carried out without any explicit close(). That makes several ways for a name to disappear, or to fail to disappear.

The present tests reach this duty mostly through close(). The first test closes created and then finds that MEM_SHARE no longer opens, and the MEM_OWN test closes second and expects the same. Those are the straightforward paths. The move constructor, the move assignment and the destructor all have to treat the claim to the name correctly as well, and a mistake in any of them would get past these checks.

The consequences are concrete. If a moved-from handle kept its claim, closing or destroying it would remove the name of an object that is still in use, and the next process to open it would get kErrFileNotFound. If assignment dropped the claim without acting on it, the old name would stay behind with no handle responsible for it. If an opener held a claim, the first visitor to leave would lock out later ones.

There is a smaller unevenness in how absence is checked. The MEM_SHARE and MEM_INIT tests look at both the failed open and kErrFileNotFound, while the last line of the MEM_OWN test looks only at the failed open. An open can fail for other reasons. Suppose second.close() left the file in place with a mode that is open to all users: the open would be refused with kErrAccessDenied, which is 5, and the present line would still pass.

So I want one helper, expect_gone, which states what "gone" means. It checks that ::access with F_OK finds no file at object_path, then that an open fails, and then that the error is kErrFileNotFound, which is 2. In the example above, the leftover file fails the first check and the 5 fails the last one. Looking at the file directly fits these tests, because the MEM_OWN test already unlinks object_path itself.

The helper opens with a size of 1 rather than taking the size as a parameter. Since open accepts any object of at least the requested size, 1 is the request least likely to be refused for size, so it is the stricter question to ask about a name that should be free. For a missing object the size makes no difference, and MEM_SHARE, whose present check asks for 1024 bytes, should still report kErrFileNotFound. SCOPED_TRACE adds the name to any failure, because the reported line would otherwise be only the one inside the helper.

The stale-object test already sets up an interesting situation and then stops short of using it. At its end, stale still maps the replaced object, fresh owns the name, and opened reads 0 from the new one. I continue from there: stale must still read the 7 that was written through it, because removing a name does not disturb existing mappings. Closing stale must then leave MEM_STALE openable, and closing fresh must make it disappear.

This differs from the MEM_OWN case, where the test itself unlinks the file before creating the second object. Here create does the replacing, which is the path a restarted program would probably take. The stale mapping also keeps its old inode in use until stale.close() runs, so the new object cannot have been given the same inode number. The comparison of object identity is therefore a fair one.

For openers I use one creator under MEM_VISIT and let two handles come and go. The first writes 0x5A into byte 0 and leaves through its destructor at the end of a block. The second must open, read 0x5A and then leave through close(). A further open must still succeed after that. Reading the byte back matters, because it shows that the name still leads to the same object and not merely to some object. Only created.close() may end it.

For move construction, made creates MEM_MOVE, stores 0x5A in byte 0 and is moved into kept inside a block. I expect kept to be valid and to read 0x5A, and made to be invalid. Then made.close() runs deliberately, and the name must still open. When the block ends, kept is destroyed without a close(), and the name must be gone. That single sequence covers the transfer, the harmlessness of the empty handle and the removal by destructor.

Calling close() on a moved-from handle may look odd, but the destructor does exactly that, as the header shows. Doing it explicitly while kept is alive puts the effect at a point where I can check it. If I left it to made's own destructor, that would run after the test's last check, and a wrongly kept claim would go unnoticed.

Move assignment needs the name of the overwritten object to go. held first owns MEM_PREV and is then assigned a newly created MEM_NEXT, after which MEM_PREV must be gone and MEM_NEXT must open. The right-hand side is a temporary on purpose. Whether the assignment closes the old object itself or swaps it into the temporary, the old name is gone by the end of the statement, so the test pins the result and not the technique.

The same test then assigns an opener's handle for MEM_NEXT over the creator's handle for MEM_NEXT. This is the subtle case, because both handles refer to one object and only one of them carries the claim. Byte 0 is set to 0x5A beforehand. Afterwards held must still be valid and read 0x5A through the opener's mapping, while the name must be gone because its creator's handle has been replaced. I considered leaving this out as contrived, but it separates keeping the mapping from owning the name better than any other case here.

I don't see a need to touch anything outside the tests, since everything expected here follows from the interface's stated contract. std::move calls for the <utility> include, and the comment at the top should mention that some tests follow the creator's handle. The new object names are distinct from the ones in the neighbouring tests, and the fixture's prefix keeps them private to the process. The failed-init test keeps both of its conditions and gains the direct look for a leftover file.

@@ -3,7 +3,9 @@
  * permissions and ownership that opening insists on. Creator and opener map the same bytes, and
  * closing the creator takes the name away while existing mappings go on working. Some tests reach
  * past the interface to the file at object_path, to change its mode or owner or unlink it, and
- * then see how open and close react. The fixture's prefix keeps the names private to this process.
+ * then see how open and close react. Others follow the creator's handle as it is moved, assigned
+ * over or destroyed, because the handle that holds the claim to the name is the one that removes it.
+ * The fixture's prefix keeps the names private to this process.
  */
 #include "platform/shm/shared_memory.h"
 
@@ -11,6 +13,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Checks that nothing is left under a name: there is no file behind it, and an open reports it as
+// missing rather than refusing it for some other reason. One byte is the least an open can ask for,
+// so a leftover object of any size would be noticed.
+void expect_gone(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(::access(platform::shm::object_path(name).c_str(), F_OK), 0);
+    EXPECT_FALSE(open_shared_memory(name, 1).valid());
+    EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+}
+
 TEST_F(ShmMemory, OpenerSeesCreatorsBytesAndTheNameGoesWithTheCreator) {
     platform::shm::SharedMemory created = create_shared_memory("Global\\MEM_SHARE", 1024, {});
     ASSERT_TRUE(created.valid());
@@ -54,8 +69,7 @@
 
     created.close();
     EXPECT_EQ(opened.bytes()[6], 0xA5);  // a mapping outlives the name
-    EXPECT_FALSE(open_shared_memory("Global\\MEM_SHARE", 1024).valid());
-    EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+    expect_gone("Global\\MEM_SHARE");
 }
 
 TEST_F(ShmMemory, CreateReplacesAStaleObject) {
@@ -70,6 +84,13 @@
     platform::shm::SharedMemory opened = open_shared_memory("Global\\MEM_STALE", 64);
     ASSERT_TRUE(opened.valid());
     EXPECT_EQ(opened.bytes()[0], 0);
+
+    // The stale handle still maps the replaced object, but the name is no longer that object's.
+    EXPECT_EQ(stale.bytes()[0], 7);
+    stale.close();
+    EXPECT_TRUE(open_shared_memory("Global\\MEM_STALE", 64).valid());
+    fresh.close();
+    expect_gone("Global\\MEM_STALE");
 }
 
 TEST_F(ShmMemory, OpenRefusesObjectsOpenToAllOrTooSmall) {
@@ -113,6 +134,26 @@
     EXPECT_EQ(mode_of("Global\\MEM_MODE"), 0660u);
 }
 
+TEST_F(ShmMemory, AnOpenerLeavesTheNameInPlace) {
+    platform::shm::SharedMemory created = create_shared_memory("Global\\MEM_VISIT", 64, {});
+    ASSERT_TRUE(created.valid());
+    {
+        platform::shm::SharedMemory visitor = open_shared_memory("Global\\MEM_VISIT", 64);
+        ASSERT_TRUE(visitor.valid());
+        visitor.bytes()[0] = 0x5A;
+    }
+    // The first opener left through its destructor, the second leaves through close(). Neither made
+    // the object, so the name must survive both.
+    platform::shm::SharedMemory opened = open_shared_memory("Global\\MEM_VISIT", 64);
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(opened.bytes()[0], 0x5A);
+    opened.close();
+    EXPECT_TRUE(open_shared_memory("Global\\MEM_VISIT", 64).valid());
+
+    created.close();
+    expect_gone("Global\\MEM_VISIT");
+}
+
 TEST_F(ShmMemory, ACreatorRemovesOnlyItsOwnObject) {
     platform::shm::SharedMemory first = create_shared_memory("Global\\MEM_OWN", 64, {});
     ASSERT_TRUE(first.valid());
@@ -129,15 +170,48 @@
     ASSERT_TRUE(opened.valid());
     EXPECT_EQ(opened.bytes()[0], 0x5A);
     second.close();
-    EXPECT_FALSE(open_shared_memory("Global\\MEM_OWN", 64).valid());
+    expect_gone("Global\\MEM_OWN");
+}
+
+TEST_F(ShmMemory, MovingTheCreatorsHandleMovesItsClaimToTheName) {
+    platform::shm::SharedMemory made = create_shared_memory("Global\\MEM_MOVE", 64, {});
+    ASSERT_TRUE(made.valid());
+    made.bytes()[0] = 0x5A;
+    {
+        platform::shm::SharedMemory kept = std::move(made);
+        ASSERT_TRUE(kept.valid());
+        EXPECT_EQ(kept.bytes()[0], 0x5A);
+        // The handle moved from is empty, and closing it must not touch the name.
+        EXPECT_FALSE(made.valid());
+        made.close();
+        EXPECT_TRUE(open_shared_memory("Global\\MEM_MOVE", 64).valid());
+    }
+    // Nobody called close() on kept: its destructor has to remove the name.
+    expect_gone("Global\\MEM_MOVE");
+}
+
+TEST_F(ShmMemory, AssigningOverTheCreatorsHandleRemovesItsObject) {
+    platform::shm::SharedMemory held = create_shared_memory("Global\\MEM_PREV", 64, {});
+    ASSERT_TRUE(held.valid());
+    held = create_shared_memory("Global\\MEM_NEXT", 64, {});
+    ASSERT_TRUE(held.valid());
+    expect_gone("Global\\MEM_PREV");
+    EXPECT_TRUE(open_shared_memory("Global\\MEM_NEXT", 64).valid());
+
+    // An opener's handle on the same object takes the creator's place: the name goes with the
+    // creator's handle, while the opener's mapping still shows the bytes.
+    held.bytes()[0] = 0x5A;
+    held = open_shared_memory("Global\\MEM_NEXT", 64);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.bytes()[0], 0x5A);
+    expect_gone("Global\\MEM_NEXT");
 }
 
 TEST_F(ShmMemory, FailedInitLeavesNoObject) {
     platform::shm::SharedMemory created =
         create_shared_memory("Global\\MEM_INIT", 64, {}, [](std::span<uint8_t>) { return false; });
     EXPECT_FALSE(created.valid());
-    EXPECT_FALSE(open_shared_memory("Global\\MEM_INIT", 64).valid());
-    EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+    expect_gone("Global\\MEM_INIT");
 }
 
 }  // namespace
